When two threads of one process acquire the lock on the same table at about the same time, one of them can end up waiting on its own process's lock. If the other thread keeps the table, the wait ends with an error that blames another process, although none is involved. Datasets of one process are meant to share the lock on a file, so this should hold for threads that arrive together or wait together as well. A lock obtained by sharing must also cover the file the path names by then, as a freshly taken one does.

The lock here is a `flock`, which belongs to an open file description and not to a process. If a process opens the same file twice and locks it through one descriptor, a `flock` through the other descriptor is refused, exactly as if a stranger held it. The comment on `FileLock::Entry` already says so, and the registry of held entries exists to avoid it: whoever finds a live entry for the same device and inode shares it.

The weak point is when that registry is consulted. `Acquire` calls `Shared(st)` once, directly after `fstat`. If nothing is found, it goes into `LockWithin`, which knows only a descriptor and a deadline. From then on nothing looks at the registry again, however long the polling lasts. The winner records its entry only at the very end, after `flock` has succeeded and the path has been checked. Between the one lookup and that record there is a wide gap in which a second thread can draw the wrong conclusion.

Take threads A and B that both open a table with inode 71 that nobody has locked. Both call `Shared` and both get a null pointer. A's `flock` succeeds, and A records its entry. B's `flock` returns `EWOULDBLOCK`, so B sleeps 1 ms, then 2, 4, 8 and 16 ms, and after that 20 ms per round. The entry B needs has been in the map since the first few rounds, but B never asks for it. If A keeps the table past B's deadline, B raises "another process keeps it locked", which is false.

The gap is widest when another process really does hold the file first. Then A and B both sit in `LockWithin`, possibly for seconds, and both did their lookup long ago. When the other process lets go, one of them wins and the other keeps polling against it. The client dataset calls `Acquire` with only the file name, so the default wait of 30 seconds applies, and the losing thread may stall that long before it fails.

The cure is to make the lookup part of each attempt. I put one attempt into `TryLock`: under the registry's mutex it looks for a live entry with the same id, and only when there is none does it call `flock` and record the entry. `LockWithin` keeps its polling, pauses and deadline, but each round is now a `TryLock`. In the example above, B's first round either finds A's entry at once or runs before A's and wins the lock itself, in which case A finds B's entry.

The `flock` and the record have to happen under one hold of the mutex. If I only repeated the lookup in the loop and still recorded the entry later, B would usually recover on a following round, but there would still be moments when this process holds a lock that the registry does not show. Holding the mutex across the `flock` is acceptable because the call uses `LOCK_NB` and does not wait for the holder. The sleeping happens in `LockWithin`, outside the mutex, so a waiting thread does not block the others.

I considered a condition variable to wake waiting threads when an entry is recorded. It would save at most one pause of 20 ms, and it could not replace the polling, because a release by another process signals nothing inside this one. A blocking `flock` is ruled out by the reason the comment above `LockWithin` gives: two processes that lock two tables in opposite orders should end with an error.

Sharing after a wait brings up a second question, which is whether the shared entry is still on the right file. Suppose another process holds inode 71, renames a new file with inode 72 over the path and releases. A gets the lock on 71 and records it, and B picks up that entry before A has compared the path. The present code returns a shared entry without any check, so a shared lock on 71 would be handed out for a path that now names 72. The new code runs the same `stat` comparison for shared and fresh entries: B sees 72 against 71, drops its reference and starts over, and A does the same.

That check costs one more system call when a table is already locked in this process, so the comment that promises two calls has to go. I think the price is right, since a lock on a replaced file protects nothing. It also means that `status_` comes from the same `stat` in both cases, whereas a shared lock takes it from `fstat` on the opened descriptor today. For an unchanged file the two describe the same inode, so callers of `FileStatus` should see no practical difference.

The folder case follows the same route. When the file does not exist yet, the folder is opened and locked, and the lock is valid only while `stat` on the path still fails. A thread that shares a folder lock now gets this check too. If the file has appeared meanwhile, the thread goes round again and locks the file itself.

Descriptor ownership becomes simpler if the entry owns the descriptor from the moment of opening. Today `Acquire` closes `fd` by hand on four paths. With `entry->fd` set by `open`, a failure, a retry and the switch to a shared entry all close it through `~Entry`. The destructor then has to accept an entry whose `open` failed, so it closes only when `fd` is not negative.

Lock order in the destructor needs care, because `~Entry` takes the registry's mutex when `registry` is set, and `TryLock` replaces the caller's entry while it holds that mutex. I therefore leave `registry` null until the `flock` has succeeded and the record is in the map. An entry that never got the lock is destroyed without touching the mutex, so replacing it inside `TryLock` cannot deadlock. A registered entry is dropped only in `Acquire` or by its owner, where the mutex is not held.

Error reporting keeps its texts. `TryLock` and `LockWithin` return an error number instead of leaving it in `errno`, so unlocking the mutex or closing a descriptor cannot disturb it. A short race remains during a release: the last owner's reference can be gone while its descriptor is still open, and then an attempt is refused. The next round gets the lock, so it matters only when the deadline has already passed, as it does now. `Locks()` has no purpose left once `TryLock` holds the shared pointer itself, and keeping it would only leave an unused function.

A test should hold the file with a separate `flock` descriptor opened directly by the test, start two threads in `Acquire`, close the descriptor, and require that both threads hold the lock at the same time well before the deadline. A second test should rename a new file over the path before closing that descriptor and compare the inode in `FileStatus` with the new file for both threads. It is also worth checking that a foreign `flock` held past a short wait still gives "another process keeps it locked", and that the file can be locked through a fresh descriptor once both threads have released it.

@@ -22,13 +22,14 @@
 struct Registry;
 }  // namespace
 
-// One open descriptor per locked file in the process: a second flock of the same file
-// through another descriptor would wait on this process's own lock for ever.
+// One flock per file in the process: a second flock of the same file through another
+// descriptor would wait on this process's own lock for ever. An entry owns its descriptor
+// from the opening on, but enters the registry only together with the lock.
 struct FileLock::Entry {
   int fd = -1;
   std::pair<dev_t, ino_t> id;
-  // Kept by every entry: a table still open when the process exits lets go of its lock
-  // after the registry's own static is gone.
+  // Null until the entry has the lock, then kept: a table still open when the process exits
+  // lets go of its lock after the registry's own static is gone.
   std::shared_ptr<Registry> registry;
   ~Entry();
 };
@@ -45,31 +46,41 @@
   return registry;
 }
 
-Registry& Locks() {
-  return *SharedRegistry();
-}
-
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
   throw EFileError(path + ": cannot lock: " + reason);
 }
 
-std::shared_ptr<FileLock::Entry> Shared(const struct stat& st) {
-  std::lock_guard guard(Locks().mutex);
-  auto it = Locks().held.find({st.st_dev, st.st_ino});
-  return it != Locks().held.end() ? it->second.lock() : nullptr;
+// One attempt at the lock on entry's file. When this process has the lock already, entry
+// becomes the one that holds it. Otherwise flock and the record in the registry are one step
+// under the mutex, so no thread meets a lock of its own process that the registry does not
+// show yet. Returns 0, or the error number of the refusal.
+int TryLock(std::shared_ptr<FileLock::Entry>& entry) {
+  const auto registry = SharedRegistry();
+  std::lock_guard guard(registry->mutex);
+  const auto it = registry->held.find(entry->id);
+  if (it != registry->held.end()) {
+    if (auto holder = it->second.lock()) {
+      // The entry given up here has no registry, so its end does not take the mutex again.
+      entry = std::move(holder);
+      return 0;
+    }
+  }
+  if (::flock(entry->fd, LOCK_EX | LOCK_NB) != 0) return errno;
+  registry->held[entry->id] = entry;
+  entry->registry = registry;
+  return 0;
 }
 
 // Polls rather than blocks, so two processes that lock two tables in opposite orders end
-// with an error instead of waiting on each other for ever.
-bool LockWithin(int fd, std::chrono::steady_clock::time_point deadline) {
+// with an error instead of waiting on each other for ever. Every attempt asks the registry
+// again: another thread of this process may have got the lock since the last one.
+int LockWithin(std::shared_ptr<FileLock::Entry>& entry,
+               std::chrono::steady_clock::time_point deadline) {
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      errno = EWOULDBLOCK;
-      return false;
-    }
+    const int err = TryLock(entry);
+    if (err != EWOULDBLOCK && err != EINTR) return err;
+    if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
@@ -83,7 +94,7 @@
     auto it = registry->held.find(id);
     if (it != registry->held.end() && it->second.expired()) registry->held.erase(it);
   }
-  ::close(fd);  // closing the last descriptor drops the flock
+  if (fd >= 0) ::close(fd);  // closing the last descriptor drops the flock
 }
 
 FileLock FileLock::Acquire(const std::string& path, int wait_seconds) {
@@ -92,53 +103,33 @@
   const std::string folder = parent.empty() ? std::string(".") : parent.string();
   for (;;) {
     // The file, or its folder while the file is still to be created; opened first and then
-    // identified, so a table already locked in this process costs two calls.
-    bool on_folder = false;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    // identified, so the registry is asked about the very file the descriptor is on.
+    auto entry = std::make_shared<Entry>();
+    entry->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool on_folder = entry->fd < 0;
+    if (on_folder) {
       if (errno != ENOENT) Fail(path, std::strerror(errno));
-      fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
-      if (fd < 0) Fail(path, std::strerror(errno));
-      on_folder = true;
+      entry->fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+      if (entry->fd < 0) Fail(path, std::strerror(errno));
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-      const int err = errno;
-      ::close(fd);
-      Fail(path, std::strerror(err));
-    }
-    FileLock lock;
-    lock.entry_ = Shared(st);
-    if (!on_folder) lock.status_ = st;
-    if (lock.entry_) {
-      ::close(fd);  // the process's one descriptor on the file holds the lock already
-      return lock;
-    }
-    if (!LockWithin(fd, deadline)) {
-      const int err = errno;
-      ::close(fd);
+    if (::fstat(entry->fd, &st) != 0) Fail(path, std::strerror(errno));
+    entry->id = {st.st_dev, st.st_ino};
+    const int err = LockWithin(entry, deadline);
+    if (err != 0) {
       Fail(path, err == EWOULDBLOCK ? "another process keeps it locked" : std::strerror(err));
     }
-    const struct stat& locked = st;
+    // A shared entry is checked like a new one: the thread it comes from may not have found
+    // out yet that its file is no longer the one at path.
     // The holder before us may have renamed a new file over path, or created it while we
     // waited on the folder: the file at path is the table now.
     struct stat now {};
-    const bool same = on_folder ? ::stat(path.c_str(), &now) != 0
-                                : ::stat(path.c_str(), &now) == 0 && now.st_dev == locked.st_dev &&
-                                      now.st_ino == locked.st_ino;
-    if (!same) {
-      ::close(fd);
-      continue;
-    }
+    const bool exists = ::stat(path.c_str(), &now) == 0;
+    const bool same = on_folder ? !exists
+                                : exists && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+    if (!same) continue;  // the entry's last owner closes its descriptor
+    FileLock lock;
     if (!on_folder) lock.status_ = now;
-    auto entry = std::make_shared<Entry>();
-    entry->fd = fd;
-    entry->id = {locked.st_dev, locked.st_ino};
-    entry->registry = SharedRegistry();
-    {
-      std::lock_guard guard(Locks().mutex);
-      Locks().held[entry->id] = entry;
-    }
     lock.entry_ = std::move(entry);
     return lock;
   }
